When a selection owner answers after we stopped waiting, the next selection request can take that late answer as its own. A paste may then yield text from another selection, or nothing because an earlier target was refused. A request should accept only an answer naming the selection and target it asked for, and late answers to other requests should not extend its time-out.

requestSelection sends XConvertSelection and then takes the first SelectionNotify that waitForTypedEvent returns for this window. It hands that event to getSelProp and returns true without looking at the selection or target fields. That is only right if no earlier request is still unanswered. A request that timed out is not cancelled, though: its owner may still answer, and the answer goes to the same window. Every request also names the same property, xaSELECTION_STRING, so the property gives no hint that the answer belongs to another request.

Suppose getSelection asks for PRIMARY as UTF8_STRING and times out, and the owner then answers with "old". If a request for CLIPBOARD as UTF8_STRING follows before that event is handled, the present code takes the PRIMARY notification, reads "old" from the property and reports success. With the new check the selection does not match, so the wait goes on until the CLIPBOARD answer comes. The second case is a refusal. getClipboard asks for UTF8_STRING first and then for STRING, so a late UTF8_STRING refusal, whose property is None, can end the STRING request at once with no text, even if the owner is about to send "abc". With the check on the target, the refusal is passed over and "abc" is received.

I compare selection and target because a SelectionNotify carries both back from the request. Passing a real timestamp instead of CurrentTime and comparing that too would be stricter, since it would separate two requests for the same selection and target. It would also change what we send to owners and rely on each of them echoing the time correctly, so I leave it alone. Discarding queued notifications before asking is not enough, because a late answer can equally arrive after the new request has gone out.

Passing over an event means waiting again, and a fresh timeoutMs each time would let stray answers stretch the request. I therefore fix one moment at the start, the earlier of the caller's deadline and timeoutMs from now, and compute each wait from it. With a timeout of 1000 ms and a stray answer at 300 ms, about 700 ms remain. getSelProp still gets the original deadline, because a text sent in pieces may need longer than the first answer. The property must not be deleted when an answer is passed over: the owner may already have replaced its value with the text we want.

There is one cost. A slow owner that offers only UTF8_STRING could until now have its late text accepted during the STRING request, and that text is now ignored. I accept this, because the function reports on the target it was asked for. A test should have a peer send a notification for another selection, and in a second case a refusal of another target, before the right answer, and expect the right text. A third case with only a mismatched answer should return false within roughly the given time-out.

@@ -34,6 +34,13 @@
   long long left = deadline - plat::getMonotonicTime(-1, nullptr);
   if (left <= 0) return 0;
   return int(std::min<long long>(ms, (left + plat::kUnitsPerMs - 1) / plat::kUnitsPerMs));
+}
+
+// Whether answer belongs to a request for selection as target. An owner may
+// answer a request long after we gave it up, and all our requests name the
+// same property: only these two fields tell the answers apart.
+bool answersRequest(const XSelectionEvent& answer, Atom selection, Atom target) {
+  return answer.selection == selection && answer.target == target;
 }
 
 // Reads all of a format-8 property, piece by piece, and deletes it. False
@@ -156,13 +163,21 @@
 
 bool TXWindow::requestSelection(Atom selection, Atom target, int timeoutMs, long long deadline) {
   received_.reset();
-  int wait = msLeft(deadline, timeoutMs);
+  // Fixed once, so that answers to other requests do not prolong the wait.
+  long long giveUp = std::min(deadline, deadlineIn(timeoutMs));
+  int wait = msLeft(giveUp, timeoutMs);
   if (wait == 0) return false;
   XConvertSelection(dpy, selection, target, tx::xaSELECTION_STRING(), win_, CurrentTime);
   XEvent ev;
-  if (waitForTypedEvent(SelectionNotify, wait, &ev)) {
-    getSelProp(&ev, deadline);
-    return true;
+  while (wait > 0 && waitForTypedEvent(SelectionNotify, wait, &ev)) {
+    if (answersRequest(ev.xselection, selection, target)) {
+      getSelProp(&ev, deadline);
+      return true;
+    }
+    // The property is left alone: it may hold the right answer already.
+    vlog().debug("passed over a late answer while waiting for %s %s",
+                 tx::getAtomName(selection), tx::getAtomName(target));
+    wait = msLeft(giveUp, timeoutMs);
   }
   vlog().debug("timed out waiting for %s %s for 0x%lx", tx::getAtomName(selection),
                tx::getAtomName(target), win_);
